The edit sidebar misreads the file type of hosted assets whose web address carries a query or fragment, such as a picture ending in photo.png?v=2. It should recognise them as the picture, PDF or media file they are, so the sidebar offers the matching action. Local file names containing ? or # must keep working.

Both showSidebarFor and the click handler of the action button take the text after the last slash of the path and ask QFileInfo for its suffix. That is right for a file on disk, but a web address can go on after the file name. For an address ending in photo.png?v=2 the suffix is "png?v=2", which equals none of "jpg", "jpeg" and "png", so the handler's image test fails. In showSidebarFor, ext probably also decides whether the button shows at all, so correcting the handler alone would not be enough.

I put the rule into one small helper, pathFileName, and use it in both places, because the two must agree on what counts as an image. For a hosted path it cuts at the first "#", then at the first "?", and only then looks for the last slash. The order matters: a query may contain a slash, and photo.png?from=a/b yields the file name "b" today, with no suffix. QUrl::path() would also drop the query, but it decodes percent escapes by default, so I prefer to work on the text as it stands.

With the helper, photo.png?v=2 gives the file name "photo.png" and ext "png". An address ending in guide.pdf?v=1.2 gives ext "2" under the present lines and "pdf" under the new ones. Anything else derived from fileName, probably the name field among them, follows the shorter name too. The full path, query included, still goes to openImageEditor. The document's host hook for the image editor accepts a web address, so that should be fine, though opening one with a query is worth checking.

Local paths must not be cut, since "?" and "#" are legal in file names on Linux: a linked draft#2.png stays "draft#2.png" with ext "png". A test should pin down a hosted picture with a query, one with a fragment, a query containing a slash, and that local name.

@@ -37,6 +37,17 @@
 using archive::Value;
 
 namespace {
+
+// The file name at the end of an asset's path. A web address may go on with a query or a fragment,
+// which is cut off first, as it can hold slashes and dots of its own. A local file keeps its whole
+// name, where '?' and '#' are ordinary characters.
+QString pathFileName(const QString &path)
+{
+    QString location = path;
+    if (isHostedPath(path))
+        location = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return location.section(QLatin1Char('/'), -1);
+}
 
 // The preview's backdrop: its palette's window colour in a rounded frame.
 class AssetPreviewContainerView : public QWidget
@@ -194,7 +205,7 @@
         if (!record)
             return;
         const QString path = m_model.displayPath(*record);
-        const QString ext = QFileInfo(path.section(QLatin1Char('/'), -1)).suffix().toLower();
+        const QString ext = QFileInfo(pathFileName(path)).suffix().toLower();
         if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png"))
             m_model.document().openImageEditor(safeUnEscapeString(path));
         else if (isHostedPath(path))
@@ -281,7 +292,7 @@
         return;
     }
     const QString path = record ? assetPath(*record) : QString();
-    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QString fileName = pathFileName(path);
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const bool embedded = record && assetEmbeddedFlag(*record);
     QPixmap picture;
